The tests for the stored memory type table do not pin the page limit exactly. The only over-limit table has two bad entries, one of them huge, so a limit that is one page too high would still pass. The bad entries also sit only in the second and third places of a short table. Leftover bytes after the last complete entry are tested only where they cannot look like a page count, and no recovery boot has a table over the limit. Please cover these cases without weakening any existing check.

The weakness starts with `kAboveCeiling`. Its entries are `{3, 1}`, `{4, 0xFF01}` and `{5, 0xFFFFFFFF}`, and its comment says that one entry is a single page over the limit, which is enough to discard the whole table. The table cannot show that, because the third entry is over the limit as well. Either bad entry can be the reason for the rejection, so the case cannot tell which count the step refused.

Take a step whose limit is wrongly 0xFF01 instead of 0xFF00. With the present table it accepts the second entry, reaches 0xFFFFFFFF, discards the table and publishes `kDefault`, with 0x24C04000 in PlatformMemoryBytes. That is exactly what the `AboveTheCeilingReplacedWhole` row expects, so the mistake passes. `kAtCeiling` does not catch it either, since 0xFF00 is accepted under both limits.

A table of only `{3, 1}` and `{4, 0xFF01}` does separate the two. Under the correct limit the outcome is `kDefault` and 0x24C04000. Under the wrong limit the stored table is published with 0xFF02 pages, which gives 0x22F02000, so both the HOB comparison and the byte count fail. I add a second table whose only bad count is 0xFFFFFFFF, so the far end of the 32-bit range is also tested by itself.

I keep `kAboveCeiling` and its row. It still covers a table with more than one bad entry, and replacing it would drop a check that exists today. Its comment has to change, though, because it credits the single extra page with a rejection that the table cannot attribute to it.

Position is the next gap. The bad entries in `kAboveCeiling` are at indices 1 and 2, so a step that starts checking at the second entry, or stops before the last entry of a full table, still passes. The natural base for a better test is `kSixteen`, which fills the 128-byte read buffer with sixteen entries of 0x100 pages. Replacing one count in a copy of it lets me test each index in turn.

At each index I want both sides of the limit. With 0xFF00 in one entry and 0x100 in the other fifteen, the total is 0x10E00 pages, so PlatformMemoryBytes is 0x13000000 plus 0x10E00000, or 0x23E00000, and the stored table is published unchanged. With 0xFF01 in the same entry the expected outcome is `kDefault` and 0x24C04000. A step that skipped that entry's check would give 0x23E01000 instead, so the two outcomes cannot be confused.

I could write these as thirty-two more `TypeCase` rows, but the rows would differ only in an index and would bury the cases that have individual reasons. A suite parameterised by the index states the rule once, and the index still appears in the name of a failing test. A loop inside a single test would be shorter, but a failure would then need extra trace output to show which index caused it.

The new suite needs the same checks as the existing parameterised test: the byte count, whether a HOB is present, its length rounded up to 8 bytes, its leading bytes, and the graphics HOB. Copying that block would leave two versions to keep in step, so I move it into `ExpectOutcome`, which takes the rig, the expected table and the expected byte count. Each assertion keeps its strength. The fatal one on `has_value` still has to come before the expected table is dereferenced. It now returns from the helper rather than from the test body, but since the helper is the last statement of each test, nothing runs after it.

The spare bytes have a similar blind spot. `kTwelveBytes` has one complete entry followed by AA BB CC DD, and those four bytes fall where the next entry's type would be. If a step wrongly rounded the entry count up and the rest of its buffer happened to be zero, it would see a second entry with 0 pages. The total would stay at 0x10 pages and the result at 0x13010000, so the case would pass although the incomplete entry had been counted.

Fifteen bytes close that gap. I keep the same twelve and append three bytes of FF, which fall in the place of a page count. The same faulty step would then read 0x00FFFFFF pages, well over the limit, and discard the table. The correct outcome is that all fifteen bytes are published, the HOB comes back as 16 bytes after rounding, and PlatformMemoryBytes is 0x13010000. The step's own loop still has to be checked against this, but the comment on `kTwelveBytes` already states the rule that spare bytes add no pages.

Recovery needs one more row. Elsewhere an over-limit table brings in the default, while a recovery boot should publish no table and use the bare 0x13000000. A step that substituted the default before looking at the boot mode could publish it in recovery, and only an over-limit table stored on a recovery boot would exercise that combination. The row therefore uses the table that is one page over the limit, with no HOB expected.

I leave out a table with all sixteen counts at the limit. Its total is 0xFF000 pages, which together with the fixed amount goes past 32 bits. The field is read as 64 bits, but none of the present cases says how the step should behave there, so an expectation would be a guess. The largest new total is 0x10E00 pages, which stays far below that point.

Only test code changes, and no existing row loses its inputs or its expected values. What the additions should pin down is that 0xFF00 is accepted and 0xFF01 refused at all sixteen indices, that a single bad count is enough for rejection, that an incomplete entry is neither counted nor checked, and that recovery ignores an over-limit table. `VariableStore::Set` takes its data by value, so a test can pass the same table as the stored content and then as the expected HOB.

@@ -27,6 +27,23 @@
 const std::vector<uint8_t> kDefault = Entries(
     {{9, 0x80}, {10, 0x200}, {0, 0x3A0}, {6, 0x2E4}, {5, 0x500}, {3, 0xF00}, {4, 0xFF00}, {15, 0}});
 
+// Checks what a finished run left behind. table is the expected HOB content, or nothing when no HOB
+// may exist.
+void ExpectOutcome(MemoryRig& rig, const std::optional<std::vector<uint8_t>>& table, uint64_t platform_bytes) {
+  EXPECT_EQ(rig.Field64(5, 240), platform_bytes) << "PlatformMemoryBytes";
+  const auto hob = rig.GuidHob(kMemoryTypeGuid);
+  // Must stop here on a mismatch, because the code below dereferences the expected table whenever
+  // a HOB was found.
+  ASSERT_EQ(hob.has_value(), table.has_value());
+  if (hob) {
+    // The foundation rounds HOB lengths up to 8 bytes; the table is the first bytes.
+    ASSERT_EQ(hob->size(), (table->size() + 7) / 8 * 8);
+    // A 12-byte table comes back as 16 bytes, so the padding is left out of the comparison.
+    EXPECT_EQ(std::vector<uint8_t>(hob->begin(), hob->begin() + table->size()), *table);
+  }
+  EXPECT_TRUE(rig.GuidHob(kGraphicsPresentGuid).has_value()) << "built in every boot mode";
+}
+
 // stored is the variable's content, or nothing when it does not exist. hob separates no HOB at all
 // from a HOB with an empty table, which are different outcomes.
 struct TypeCase {
@@ -47,18 +64,7 @@
   if (c.stored) rig.Variables().Set(u"MemoryTypeInformation", kMemoryTypeGuid, *c.stored);
   rig.WithVariablePpi();
   rig.Run();
-  EXPECT_EQ(rig.Field64(5, 240), c.platform_bytes) << "PlatformMemoryBytes";
-  const auto hob = rig.GuidHob(kMemoryTypeGuid);
-  // Must stop the test on a mismatch, because the code below dereferences the expected table
-  // whenever a HOB was found.
-  ASSERT_EQ(hob.has_value(), c.hob.has_value());
-  if (hob) {
-    // The foundation rounds HOB lengths up to 8 bytes; the table is the first bytes.
-    ASSERT_EQ(hob->size(), (c.hob->size() + 7) / 8 * 8);
-    // A 12-byte table comes back as 16 bytes, so the padding is left out of the comparison.
-    EXPECT_EQ(std::vector<uint8_t>(hob->begin(), hob->begin() + c.hob->size()), *c.hob);
-  }
-  EXPECT_TRUE(rig.GuidHob(kGraphicsPresentGuid).has_value()) << "built in every boot mode";
+  ExpectOutcome(rig, c.hob, c.platform_bytes);
 }
 
 const std::vector<uint8_t> kTwo = Entries({{9, 0x10}, {4, 0x20}});
@@ -66,7 +72,12 @@
 // not to the total, which is 0xFF01 here.
 const std::vector<uint8_t> kAtCeiling = Entries({{4, 0xFF00}, {3, 1}});
 // One entry is a single page over the limit, which is enough to discard the whole table, including
-// its valid first entry.
+// its valid first entry. Nothing else in the table is wrong, so a limit one page too high shows.
+const std::vector<uint8_t> kOnePageOver = Entries({{3, 1}, {4, 0xFF01}});
+// The same with the largest count that 32 bits hold.
+const std::vector<uint8_t> kLargestCount = Entries({{3, 1}, {5, 0xFFFFFFFF}});
+// Two entries over the limit. Either one is reason enough to discard the table, so this does not
+// show where the limit lies.
 const std::vector<uint8_t> kAboveCeiling = Entries({{3, 1}, {4, 0xFF01}, {5, 0xFFFFFFFF}});
 // Sixteen entries of 8 bytes fill the 128-byte read buffer exactly; one byte more makes the read
 // fail, and the default is used.
@@ -81,6 +92,10 @@
 // One complete entry and four spare bytes. The spare bytes are published with the rest but add no
 // pages.
 const std::vector<uint8_t> kTwelveBytes = {9, 0, 0, 0, 0x10, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
+// Seven spare bytes, one short of a second entry. The last three lie where its page count would be;
+// taken as one they would be 0xFFFFFF pages, far over the limit.
+const std::vector<uint8_t> kFifteenBytes = {9,    0,    0,    0,    0x10, 0,    0,   0,
+                                            0xAA, 0xBB, 0xCC, 0xDD, 0xFF, 0xFF, 0xFF};
 const std::vector<uint8_t> kFourBytes = {9, 0, 0, 0};
 
 // Recovery boots use the bare 0x13000000 and publish no table, even if one is stored. Otherwise
@@ -97,6 +112,10 @@
         TypeCase{"ExactlyAtTheCeiling", BOOT_WITH_FULL_CONFIGURATION, kAtCeiling, kAtCeiling,
                  0x13000000 + 0xFF01ull * 4096},
         TypeCase{"AboveTheCeilingReplacedWhole", BOOT_WITH_FULL_CONFIGURATION, kAboveCeiling, kDefault, 0x24C04000},
+        TypeCase{"OnePageOverTheCeiling", BOOT_WITH_FULL_CONFIGURATION, kOnePageOver, kDefault, 0x24C04000},
+        TypeCase{"LargestCount", BOOT_WITH_FULL_CONFIGURATION, kLargestCount, kDefault, 0x24C04000},
+        // A rejected table does not bring the default into a recovery boot.
+        TypeCase{"OnePageOverTheCeilingRecovery", BOOT_IN_RECOVERY_MODE, kOnePageOver, std::nullopt, 0x13000000},
         TypeCase{"ExactlyOneHundredTwentyEightBytes", BOOT_WITH_FULL_CONFIGURATION, kSixteen, kSixteen,
                  0x13000000 + 16ull * 0x100 * 4096},
         TypeCase{"LargerThanTheBuffer", BOOT_WITH_FULL_CONFIGURATION,
@@ -108,10 +127,42 @@
                  kDefault, 0x24C04000},
         TypeCase{"NotAMultipleOfEight", BOOT_WITH_FULL_CONFIGURATION, kTwelveBytes, kTwelveBytes,
                  0x13000000 + 0x10 * 4096},
+        TypeCase{"OneByteShortOfTwoEntries", BOOT_WITH_FULL_CONFIGURATION, kFifteenBytes, kFifteenBytes,
+                 0x13000000 + 0x10 * 4096},
         TypeCase{"ShorterThanOneEntry", BOOT_WITH_FULL_CONFIGURATION, kFourBytes, kFourBytes, 0x13000000},
         TypeCase{"Empty", BOOT_WITH_FULL_CONFIGURATION, std::vector<uint8_t>{}, std::vector<uint8_t>{},
                  0x13000000}),
     [](const auto& info) { return info.param.name; });
+
+// The full table with another page count in the entry at index; the other fifteen keep 0x100.
+std::vector<uint8_t> SixteenWith(unsigned index, uint32_t pages) {
+  std::vector<uint8_t> v = kSixteen;
+  for (unsigned i = 0; i < 4; ++i) v.at(8 * index + 4 + i) = static_cast<uint8_t>(pages >> (8 * i));
+  return v;
+}
+
+// The limit holds for every entry of a full table. The parameter is the index of the entry tested.
+class MemoryTypeCeiling : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(MemoryTypeCeiling, AcceptsTheHighestCountHere) {
+  const std::vector<uint8_t> table = SixteenWith(GetParam(), 0xFF00);
+  MemoryRig rig;
+  rig.Variables().Set(u"MemoryTypeInformation", kMemoryTypeGuid, table);
+  rig.WithVariablePpi();
+  rig.Run();
+  // Fifteen entries of 0x100 pages and one of 0xFF00 add up to 0x10E00.
+  ExpectOutcome(rig, table, 0x13000000 + 0x10E00ull * 4096);
+}
+
+TEST_P(MemoryTypeCeiling, DiscardsTheTableForOnePageMoreHere) {
+  MemoryRig rig;
+  rig.Variables().Set(u"MemoryTypeInformation", kMemoryTypeGuid, SixteenWith(GetParam(), 0xFF01));
+  rig.WithVariablePpi();
+  rig.Run();
+  ExpectOutcome(rig, kDefault, 0x24C04000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, MemoryTypeCeiling, ::testing::Range(0u, 16u));
 
 TEST(MemoryTypeInformationReads, AskForAtMost128Bytes) {
   MemoryRig rig;
